Saving a measurement under a name that ends in ".MAT" produces "site.MAT.mat", and its summary becomes "site.MAT.xml". Accept the extension in any letter case and keep the name as the user typed it, so that saving again to such a file replaces it instead of creating a second one.

Both save functions decide whether the name needs a suffix with `file_name.extension() != ".mat"`, which is an exact comparison. A name such as "site.MAT" already has the right extension on any system that ignores case, but it fails this check and gets a second one. The user then finds a new file beside the one they meant to replace. The desktop program and the command line both pass user-chosen names to `save_with_summary`, so such a name can easily arrive here.

I put the rule in one helper, `with_mat_extension`, and call it from both functions, because the same condition stands in each and the two must not disagree on a name. The helper lowers only the letters A to Z in a copy of the extension, so the result does not depend on the locale and the name itself keeps its spelling. Rewriting the extension to ".mat" would also avoid the double suffix. However, on a case-sensitive file system it would still write a different file from the one the user named.

With "site.MAT", the present lines give "site.MAT.mat", and `replace_extension` turns that into "site.MAT.xml" for the summary. With the helper, the MAT file is "site.MAT" and the summary is "site.xml". "site.1" still becomes "site.1.mat", because ".1" is not the MAT extension in any case, and "site.mat" passes through unchanged. The consequence a caller notices is that an existing "site.MAT" is now the target of the save, and in the paired save so is an existing "site.xml". That is what choosing the name asks for.

The contents of the files do not depend on this choice, except that the summary probably receives the shorter stem "site" where it got "site.MAT" before. A test should save "m.MAT" through both functions, compare the paths they return, and check that no "m.MAT.mat" exists. It should also cover a mixed-case name such as "m.Mat" and keep "site.1" as the case where the suffix is still appended.

@@ -51,6 +51,17 @@
                               {"adcp", value(t.adcp)},
                               {"user_orig", MatValue::number(t.user_orig)},
                               {"adcp_orig", MatValue::number(t.adcp_orig)}});
+}
+
+// The name to save under: ".mat" is added unless the name already ends in it, in any letter case,
+// so "a.MAT" stays as the user typed it. The suffix is appended, not substituted: "site.1" becomes
+// "site.1.mat".
+std::filesystem::path with_mat_extension(std::filesystem::path file_name) {
+  std::string ext = file_name.extension().string();
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (ext != ".mat") file_name += ".mat";
+  return file_name;
 }
 
 }  // namespace
@@ -143,9 +154,7 @@
 std::filesystem::path Meas2Matlab::save_matlab_file(
     const Measurement& meas, std::filesystem::path file_name, const std::string& version,
     const std::optional<std::vector<std::size_t>>& checked) {
-  // The suffix is appended, not substituted: "site.1" becomes "site.1.mat". The comparison is
-  // case-sensitive, so "a.MAT" becomes "a.MAT.mat".
-  if (file_name.extension() != ".mat") file_name += ".mat";
+  file_name = with_mat_extension(std::move(file_name));
   const Meas2Matlab dict(meas, checked);
   write_mat_file(file_name,
                  {{"meas_struct", dict.matlab_dict}, {"version", MatValue::text(version)}});
@@ -155,7 +164,7 @@
 std::pair<std::filesystem::path, std::filesystem::path> Meas2Matlab::save_with_summary(
     const Measurement& meas, std::filesystem::path file_name, const std::string& version,
     const std::optional<std::vector<std::size_t>>& checked) {
-  if (file_name.extension() != ".mat") file_name += ".mat";
+  file_name = with_mat_extension(std::move(file_name));
   std::filesystem::path xml = file_name;
   xml.replace_extension(".xml");
   std::string mat_bytes;
